The test that checks how far the reader goes into a file builds its JPEGs with little-endian EXIF data only, and their fields are all text. A mix-up of byte order in an offset, count or number could therefore go unnoticed there. Run the same four placements with big-endian EXIF data as well, under the same bounds on how much is read. Where the block is within reach, also check the aperture, ISO and pixel dimensions in both byte orders. Where it lies beyond the first mebibyte, the summary must be entirely empty.

`jpeg_with_exif_after` creates its `testkit::TiffBuilder` with the default constructor, and that constructor leaves `big_endian` at false. Every JPEG that `ReadGrowsOnlyAsFarAsTheStructurePoints` writes therefore holds an "II" structure. The three fields in it are make, model and original date, all ASCII. The assertions follow from that: one asks whether `s.camera` has a value, and another compares `s.capture_ms`. No numeric field is written, so none is compared with a known value.

Byte order matters to this test in particular, because it is about how far the structure points. The parser reports the furthest byte that it tried to reach, and the window grows on that report. The IFD0 offset in a built block is 8. Read in the wrong order, those four bytes become 134,217,728, which is far past the 1 MiB limit. The reader would then either lose the block or ask for much more data than it needs. The existing bounds on the window size would expose such over-reading, but only if a big-endian file went through them.

I want the byte order to be a parameter of `jpeg_with_exif_after`, passed straight to the `TiffBuilder` constructor, which already accepts it. In `Case` it becomes a last member with a default of false, so the four present rows keep their meaning without being touched. An inner loop over both orders would also work, but it would re-indent the whole body and need a second part in the file name. Separate rows give each combination its own name, and that name already serves as both trace and file name. The new names start with "big-endian", so no file overwrites another.

The bounds for the big-endian rows are the same as for the little-endian ones. JPEG segment lengths are big-endian whatever the TIFF structure uses, and the block has the same size in either order, so the APP1 segment starts and ends at the same positions. A block at the start must still be satisfied by 65,536 bytes, and a block after 200,000 bytes of filler must still stop at or below 524,288. With 1,040,000 bytes of filler, 8,552 bytes remain before the limit. Four more entries with small values take well under a hundred bytes, so the block still fits there.

Text alone is a weak witness, since the characters of a date are the same in both orders. I therefore add one field of each common numeric type: a RATIONAL f-number, a SHORT ISO value, and LONG pixel dimensions. The ISO value of 400 is stored as the bytes 01 90 in big-endian order, and a swapped read gives 36,865. A width of 8192 would come back as 2,097,152. A SHORT also sits inline at the left of its four-byte slot, so that row covers the inline case as well as values stored by offset.

The f-number needs some care. Written as 28/10, it would hide a swap: both numbers fit in one byte, so swapping multiplies each by the same factor and the quotient stays 2.8. With 280/100 the numerator takes two bytes, and a swapped read gives about 0.24. I compare it through `expect_near`, which suits a quotient held as a double, while the integers are compared exactly.

For the rows with 1,100,000 bytes of filler, `found` is false. At present only the window size, the camera and the agreement with `from_first_mebibyte` are checked there. Now that the block carries more fields, the right statement is that the whole summary equals `ExifSummary{}`. The reader promises exactly that for a file without usable EXIF data, and here the only EXIF block starts past the limit.

As an example, take the file with its EXIF block at the start. Today it exists only as "II", and the test confirms that a camera is present and that the capture time is 1,715,956,205,000 ms. With the new rows the same content is also written as "MM". Both versions must give a 65,536-byte window, the same capture time, f/2.8, ISO 400 and 8192 by 5464 pixels. The reader's own description says that it accepts both orders, so these expectations should hold for the program as it stands.

@@ -191,12 +191,20 @@
         }
 }
 
-// A JPEG whose APP1 segment comes after `filler` bytes of APP2 segments.
-std::vector<uint8_t> jpeg_with_exif_after(size_t filler) {
-    testkit::TiffBuilder b;
+// A JPEG whose APP1 segment comes after `filler` bytes of APP2 segments. `big_endian` sets the byte
+// order of the TIFF structure inside APP1; the JPEG segment lengths are big-endian either way.
+std::vector<uint8_t> jpeg_with_exif_after(size_t filler, bool big_endian) {
+    testkit::TiffBuilder b(big_endian);
+    // Text reads the same in both byte orders, so there are numbers too: a RATIONAL, a SHORT and
+    // two LONGs. The f-number is 280/100 and not 28/10, because with two one-byte numbers a
+    // swapped read would still give the quotient 2.8.
     b.ascii(testkit::TiffBuilder::Ifd0, 0x010F, "Canon")
         .ascii(testkit::TiffBuilder::Ifd0, 0x0110, "Canon EOS R5")
-        .ascii(testkit::TiffBuilder::Exif, 0x9003, "2024:05:17 14:30:05");
+        .rational(testkit::TiffBuilder::Exif, 0x829D, 280, 100)
+        .shorts(testkit::TiffBuilder::Exif, 0x8827, {400})
+        .ascii(testkit::TiffBuilder::Exif, 0x9003, "2024:05:17 14:30:05")
+        .longs(testkit::TiffBuilder::Exif, 0xA002, {8192})
+        .longs(testkit::TiffBuilder::Exif, 0xA003, {5464});
     std::vector<uint8_t> before;
     // Each segment adds 4 header bytes to its payload, so the result can pass `filler` by up to 4
     // bytes. For 200,000, three segments of 60,004 make 180,012, and a last payload of 19,988
@@ -222,6 +230,7 @@
         size_t filler;
         bool found;
         size_t min_read, max_read;
+        bool big_endian = false;
     };
     // Bounds on the window, not exact sizes, for the 200 KB case: the read must get past the
     // filler, yet may not run on to the limit. With 1,040,000 bytes of filler, APP1 starts at
@@ -232,12 +241,18 @@
         {"EXIF at 200 KB", 200'000, true, 200'000, 524'288},
         {"EXIF just inside the first MiB", 1'040'000, true, 1'048'576, 1'048'576},
         {"EXIF beyond the first MiB", 1'100'000, false, 1'048'576, 1'048'576},
+        // The same places and bounds in the other byte order. An offset read the wrong way round
+        // would point far past the block, and the window would grow for nothing.
+        {"big-endian EXIF at the start", 0, true, 65536, 65536, true},
+        {"big-endian EXIF at 200 KB", 200'000, true, 200'000, 524'288, true},
+        {"big-endian EXIF just inside the first MiB", 1'040'000, true, 1'048'576, 1'048'576, true},
+        {"big-endian EXIF beyond the first MiB", 1'100'000, false, 1'048'576, 1'048'576, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The case name becomes the file name, so it must be unique and contain no slash.
         const auto path = dir / (std::string(c.name) + ".jpg");
-        testkit::write_file(path, jpeg_with_exif_after(c.filler));
+        testkit::write_file(path, jpeg_with_exif_after(c.filler, c.big_endian));
         const auto window = tessaron::info::read_exif_window(path.string());
         ASSERT_TRUE(window);
         EXPECT_GE(window->bytes.size(), c.min_read);
@@ -253,6 +268,14 @@
             // 2024:05:17 14:30:05 taken as UTC: 19,860 days of 86,400 seconds plus 52,205 seconds
             // give 1,715,956,205 seconds.
             EXPECT_EQ(s.capture_ms, 1'715'956'205'000);
+            // The same numbers whichever byte order they were written in.
+            expect_near(s.f_number, 2.8, "f_number");
+            EXPECT_EQ(s.iso, 400u);
+            EXPECT_EQ(s.width, 8192u);
+            EXPECT_EQ(s.height, 5464u);
+        } else {
+            // The only EXIF block lies out of reach, so no field at all may be set.
+            EXPECT_EQ(s, ExifSummary{});
         }
     }
 }
